The chord set tests leave some malformed input unchecked. Rows with too many chords, a header with no rows, a set with no main row and a repeated row that is too short have no cases. Neither do unreadable tokens that carry a mark, nor text holding several faults at once. The C major fallback is not pinned for the colour row or for a set's own rich row. Please cover these so that a parser change cannot quietly accept a bad set, report the wrong fault or disturb neighbouring chords. The library's behaviour must stay as it is.

The contract I am testing against is in chord_sets.h. parse_chord_sets returns every set in order or the first fault, a set holds 7 main chords, 5 colour chords and either 0 or 7 rich chords, and collect_set_chords turns a token the key does not accept into a C major triad. The tests should pin the awkward side of each of those three promises.

The size cases around NoColour all fail because something is short or missing. Rich has three rich chords, Short has one main chord and NoColour lacks its colour row. None of those would notice if a size comparison were loosened from "exactly 7" to "at least 7". A set with eight main chords would then load, although SetChords promises seven, and code that relies on that count would get a surprise.

So I want one case per row with one chord too many. For example, a set named Eight with "main: I ii iii IV V vi vii I" and a correct colour row should give "set 'Eight' needs 7 main and 5 colour chords". Today no case feeds that text to the parser; with the new case, that exact message is required. The rich row gets the same treatment with eight chords, and it shares the same message even though the wording speaks only of main and colour.

Three more shapes belong beside those. Bare is a header followed by nothing, NoMain has only a colour row, and Twice has good rows followed by a second main line holding a single chord. The last one matters because a repeated line replaces the earlier one. A parser that kept the first line would accept Twice, and one that joined both lines would count eight chords and still refuse it, so this case catches the first mistake but not the second. I am adding a sentence to the comment above the table, because the reason Twice fails is not obvious from its text.

Marks need a little more care. The "!!!" case shows that the message quotes the token after its marks are stripped, since it reports ''. That case has no chord text left, so it does not show what happens to a marked token that has some. "colour: I !i-7" should report "can't read '-7' in 'i-7'", and "rich: I !X" should report 'X', both on line 2. I end these two lines with CRLF, so a carriage return that leaked into the last token would also change the message. They use the colour and rich labels because the neighbouring token cases use main.

For the first-fault promise I prefer a separate test to more rows in the existing table, because the point of each case is the order and not the individual message. A header followed by "bass: I IV V" and then "main: I X" must report line 2 and 'bass'. With those two lines swapped it must report line 2 and 'X'. Two bad tokens on one line, "I X i-7", must report 'X', the one further left.

The subtle ordering is between a bad line and a wrong size. A short row can be made good by a later line of the same set, so its size can only be judged once the set ends. With "main: I" followed by "words without a colon", the answer must therefore be the line 3 message about expected labels, not the size message. I deliberately keep this inside one set. Whether sizes are judged at the next header or after the whole text probably depends on how the parser is organised, and the header does not settle it, so I will not pin it. One more case places comments and blank lines before and after the header, so that "bass" falls on line 6.

The fallback check just above the new test reads main[0], so I want the other rows covered too. Rock is the set to use, because it has its own rich row and its rich chords are read from tokens, not derived from the main ones. I replace one token in each row with text the reader refuses, and compare the result with the unaltered set, chord by chord. Only the replaced position may differ, and it must read "C" with pitch classes 0, 4 and 7. That catches a reader that drops the bad token and shifts the rest, as well as one that falls back to the wrong notes.

The key for that comparison is F#. In E, bVI is itself C, so a correct chord could look like the fallback. In F#, C lies a tritone above the tonic, which a rock row probably never uses, so "C" there points to the fallback. I take the expected neighbours from collect_set_chords on the original set instead of writing them out, since the question is whether they are disturbed, not what they are.

Everything here uses functions and types the tests already have available, so no new include is needed. No existing check is relaxed, and the library itself is untouched.

@@ -169,6 +169,32 @@
     // In C the same token reads and keeps all 127 sharps on the bass, so whether the fallback
     // happens depends on the key, not on the token alone.
     EXPECT_EQ(collect_set_chords(odd, key("C")).main[0].bass->accidental, 127);
+}
+
+// An unreadable token falls back in whichever row it stands, and the chords around it are kept.
+TEST(CollectSetChords, UnreadableTokensFallBackInEachRow) {
+    // Rock has its own rich row, so all three rows are read from tokens.
+    const ChordSet& rock = chord_library()[10];
+    ChordSet odd = rock;
+    odd.main[6] = "X";
+    odd.colour[4] = "!i-7";
+    odd.rich[0] = "IV/V/I";
+    const SetChords want = collect_set_chords(rock, key("F#"));
+    const SetChords got = collect_set_chords(odd, key("F#"));
+    struct Row {
+        const std::vector<Chord>& want;
+        const std::vector<Chord>& got;
+        std::size_t replaced;
+    };
+    const Row rows[] = {{want.main, got.main, 6}, {want.colour, got.colour, 4}, {want.rich, got.rich, 0}};
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.got.size(), row.want.size());
+        for (std::size_t i = 0; i < row.got.size(); ++i) {
+            EXPECT_EQ(chord_text(row.got[i]), i == row.replaced ? "C" : chord_text(row.want[i])) << i;
+        }
+        const PitchClassList pcs = chord_pitch_classes(row.got[row.replaced]);
+        EXPECT_EQ(std::set<int>(pcs.list().begin(), pcs.list().end()), (std::set<int>{0, 4, 7}));
+    }
 }
 
 // Leading spaces, CRLF endings, extra white space inside and around fields, the spelling color, a
@@ -227,7 +253,7 @@
     };
     // A trailing '|' makes seven fields. Main fails because labels are case-sensitive. bass: I IV
     // X reports the chord because tokens are checked before the label. !!! becomes an empty token
-    // once its marks are stripped.
+    // once its marks are stripped. Twice fails because its second main line replaces the good one.
     const Case cases[] = {
         {"@A|b|c|C|piano|about|\n" + good_rows, "sets.txt line 1: a set header has 6 fields"},
         {"# x\n@A|b|c|C|piano\n", "sets.txt line 2: a set header has 6 fields"},
@@ -239,6 +265,8 @@
         {"@A|b|c|C|piano|d\nbass: I IV X\n", "sets.txt line 2: 'X' is not a Roman numeral chord"},
         {"@A|b|c|C|piano|d\nmain: I ii7 i-7\n", "sets.txt line 2: can't read '-7' in 'i-7'"},
         {"@A|b|c|C|piano|d\nmain: I IV/V/I\n", "sets.txt line 2: can't read the bass '/V/I' in 'IV/V/I'"},
+        {"@A|b|c|C|piano|d\r\ncolour: I !i-7\r\n", "sets.txt line 2: can't read '-7' in 'i-7'"},
+        {"@A|b|c|C|piano|d\r\nrich: I !X\r\n", "sets.txt line 2: 'X' is not a Roman numeral chord"},
         {"@A|b|c|H dorian|piano|d\n",
          "sets.txt line 1: 'H dorian' is not a key (try \"A minor\", \"F# dorian\", \"Eb\")"},
         {"@A|b|c|C bebop|piano|d\n", "sets.txt line 1: unknown scale 'bebop'. Scales: " + scales},
@@ -248,7 +276,38 @@
         {"@Fine|b|c|C|piano|d\n" + good_rows + "@Short|b|c|C|piano|d\nmain: I\n",
          "set 'Short' needs 7 main and 5 colour chords"},
         {"@NoColour|b|c|C|piano|d\nmain: I ii iii IV V vi vii\n", "set 'NoColour' needs 7 main and 5 colour chords"},
+        {"@NoMain|b|c|C|piano|d\ncolour: I II III IV V\n", "set 'NoMain' needs 7 main and 5 colour chords"},
+        {"@Bare|b|c|C|piano|d\n", "set 'Bare' needs 7 main and 5 colour chords"},
+        {"@Eight|b|c|C|piano|d\nmain: I ii iii IV V vi vii I\ncolour: I II III IV V\n",
+         "set 'Eight' needs 7 main and 5 colour chords"},
+        {"@SixColours|b|c|C|piano|d\nmain: I ii iii IV V vi vii\ncolour: I II III IV V VI\n",
+         "set 'SixColours' needs 7 main and 5 colour chords"},
+        {"@LongRich|b|c|C|piano|d\n" + good_rows + "rich: I ii iii IV V vi vii I\n",
+         "set 'LongRich' needs 7 main and 5 colour chords"},
+        {"@Twice|b|c|C|piano|d\n" + good_rows + "main: I\n", "set 'Twice' needs 7 main and 5 colour chords"},
         {"@A|b|c|C|piano|d\nmain: !!!\n", "sets.txt line 2: '' is not a Roman numeral chord"},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parse_chord_sets(c.text);
+        ASSERT_FALSE(parsed.ok()) << c.text;
+        EXPECT_EQ(parsed.error(), c.message) << c.text;
+    }
+}
+
+// Text with several faults reports the first one. A short row only counts as a fault once its set
+// ends, so a bad line later in the same set is reported instead.
+TEST(ChordSets, ReportsTheFirstOfSeveralFaults) {
+    const std::string header = "@A|b|c|C|piano|d\n";
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {header + "bass: I IV V\nmain: I X\n", "sets.txt line 2: unknown line 'bass'"},
+        {header + "main: I X\nbass: I IV V\n", "sets.txt line 2: 'X' is not a Roman numeral chord"},
+        {header + "main: I X i-7\n", "sets.txt line 2: 'X' is not a Roman numeral chord"},
+        {header + "main: I\nwords without a colon\n", "sets.txt line 3: expected main:, colour: or rich:"},
+        {"# x\r\n\r\n" + header + "# y\n\nbass: I\n", "sets.txt line 6: unknown line 'bass'"},
     };
     for (const Case& c : cases) {
         const auto parsed = parse_chord_sets(c.text);
